In processContactBatchArray and processGroupBatchArray, the condition that decides whether an add or update gets its records of what it was built from is written out apart from the branch that builds the entry. The two conditions have to be kept equal by hand, and if they drift apart, a write goes out without the records its answer is judged by. Building an add or update and recording what it was built from should be one step, for contacts and for groups, and the loops should be easy to follow. Entries sent, records, progress messages and log lines stay the same.

Both send loops work on one action at a time, and for an add or an update they do two jobs. They build the entry for Google, and they note the state of the address book record the entry was built from. For a contact, that state is a version, a set of prints and the lists as written. For a group it is the version alone. The answer that arrives later needs these notes, because without them it probably cannot tell whether the record has moved on since the write was built.

The trouble is where the notes are taken. In the contact loop, a condition at the top asks whether there is a person and whether the action is an add, or an update that has a contact. The branches further down ask the same question again in their own form. The comment there admits it: versions and prints are recorded "under the same conditions as the add and update branches below". The group loop has the same arrangement and nearly the same comment. Nothing but that comment holds the two conditions together.

The lists are split even further. An empty BookLists called written is created for every action, including deletes and membership changes that never use it. A copy of the building context is pointed at it, the book's values are noted in it if there is a person, the builder fills it inside the branch, and the branch then moves it into builtLists. So one contact's records are made in two stretches of code, with a branch condition between them.

This is correct today, and I want to keep the result exactly as it is. The weakness is what happens to the next person who changes a branch. Suppose someone adds a third kind of write built from a person. The entry would go out, the progress message would appear, and builtVersions and builtPrints would silently lack that person. No compiler error or log line in these loops would point to the omission.

The remedy I choose is to make the recording part of the building. A function recordedWrite takes the person, the shared context, the answers and a callable that builds the entry. It records the version and prints, notes the book's values, gives the callable its own copy of the context, and stores the lists once the callable has returned. insertOfPerson and updateOfPerson both go through it, so reaching the builder and making the records are the same act.

I considered merely giving the condition a name, for example a small predicate used at the top of the loop and in the branches. That removes the textual repetition, but the loop would still have to ask twice and act in two places, and the lists would still be handled separately. I also considered a builder class that takes over the whole contact loop. It would have to carry the lists, the group title remembered for the log and the progress messages, which is a lot of state for little gain. Free functions beside withOperation suit the way this code is already written.

The order inside recordedWrite matters. The version and prints have to be taken before the entry is built, as they are now, so that they describe the person the builder starts from. The lists can be stored only after the builder has run, because the builder fills them through personContext.written. The pointer refers to a local variable of recordedWrite, and the context copy that holds it is local to the same call, so the pointer does not outlive its target as long as the builders do not keep the context. That is already the assumption today, since written lives for one pass of the loop.

The callable receives the context by non-const reference. The builders are given a plain, modifiable local today, so handing them the same kind of object avoids relying on how they declare that parameter. The shared context itself is taken by const reference and copied, so one person's written lists cannot end up in another's.

Take an update for a person with a contact and with action.parts set to Title alone. Today the top condition records the version and prints, updatePartsUsingABPerson changes the held contact, the contact is marked as an update and copied, and the copy's updated parts become Title together with ExtendedProperties, which is 0x1 combined with 0x100. With updateOfPerson the sequence and the value 0x101 are the same, and the lists are stored under the same unique identifier. If action.parts is empty, the copy's updated parts are still std::nullopt, meaning the whole contact.

Now take a group update whose googleObj is null. Today the top condition is false because entry is null, so builtVersions gets nothing, and the update branch is not entered either. The action falls through to the branch that logs "ERROR: Unexpected Action". Afterwards the branch conditions are unchanged, updateOfGroup is never called, no version is recorded, and the same message is logged. The equality that had to be arranged by hand now follows from the structure.

For a group add, say a group with unique identifier "G1" and the name "Family", insertOfGroup records the version under "G1", makes an entry titled "Family", adds the extended property if there is one, and returns it marked as an insert with batch identifier "G1". Appending the group to m_groupsBeingAdded stays in the loop, because that is the engine's own state and a free function has no business with it. The name is passed in rather than read again, as the loop also needs it for the progress message.

A smaller repetition falls to the same treatment. Four branches (the contact delete, the group delete and the two membership changes) mark an entry with an operation, use its own Google identifier as the batch identifier, and send a copy. sentUnderIdentifier says that once. It still marks the held entry before copying it, exactly as the four branches do now. Keeping the marks off the held entry would be a change of behaviour, and it does not belong in a task that promises the same results.

For callers nothing moves. The signatures and return values stay as they are, and the data mover, the upload commands and the drag and drop of groups all go through these two functions with the arguments they use now. Each action still passes through the same branch, still contributes the same entry or none, and still sets its own progress message afterwards, so the way feeds are cut is not affected. The only difference in work done is that actions without a contact write no longer create a BookLists and a context copy they have no use for.

Tests should pin the pairing rather than the helper functions, which are local to this file. A queue mixing a contact add, a whole update, a partial update, a delete and a membership change should produce the same entries in the same order, and only the add and the two updates should leave records. A matching queue of groups should show a version for each add and update and none for a delete. An update without its Google entry is worth a case of its own, since it is where the two conditions could most easily have drifted apart. The existing send tests should pass unchanged, which is the main evidence that the behaviour has been kept.

@@ -176,6 +176,13 @@
     return entry;
 }
 
+// The sent copy of an entry that goes out under its own Google identifier rather than that of an
+// address book record: a delete, or a change of memberships.
+GDataEntryPtr sentUnderIdentifier(const GDataEntryPtr &entry, const QString &operation)
+{
+    return withOperation(entry, operation, entry->identifier())->copy();
+}
+
 // A ticket type names the callbacks of every ticket of the send: without one nothing could judge
 // the answers, so the send is refused; an empty queue has nothing to send.
 bool canSend(const QString &op, const QString &ticketType, const BatchActionQueue &actions)
@@ -187,6 +194,97 @@
         return false;
     }
     return !actions.empty();
+}
+
+// Builds one entry from the person and records in answers what it was built from: the person's
+// version, prints and lists, keyed by unique identifier for the answer to find. Every contact add
+// and update is built through here, so none is sent without its records.
+GDataEntryPtr recordedWrite(const PersonPtr &person, const ContactBuildingContext &context,
+                            ContactAnswers &answers,
+                            const std::function<GDataEntryPtr(ContactBuildingContext &)> &build)
+{
+    // Taken before building: they describe the person the entry is built from.
+    answers.builtVersions.insert(person->uniqueId(), batchwriteback::recordVersion(person));
+    answers.builtPrints.insert(person->uniqueId(), fieldprints::ofPerson(person));
+    // The lists of the person as this write sends them.
+    fieldprints::BookLists written;
+    fieldprints::noteBookValues(written, person);
+    // Each write gets its own context copy that points at its written-lists record, which the
+    // builders fill.
+    ContactBuildingContext personContext = context;
+    personContext.written = &written;
+    const GDataEntryPtr entry = build(personContext);
+    // Moved in after building, once the builder has filled it.
+    answers.builtLists.insert(person->uniqueId(), std::move(written));
+    return entry;
+}
+
+// The entry that adds the person to Google, recorded in answers.
+GDataEntryPtr insertOfPerson(const PersonPtr &person, const ContactBuildingContext &context,
+                             const QDateTime &now, ContactAnswers &answers)
+{
+    return recordedWrite(person, context, answers, [&](ContactBuildingContext &personContext) {
+        return withOperation(
+            contactconstruction::newGoogleContactUsingABPerson(person, personContext, now),
+            kInsert);
+    });
+}
+
+// The entry that brings the contact up to the person, recorded in answers.
+GDataEntryPtr updateOfPerson(const BatchAction &action, const PersonPtr &person,
+                             const GDataEntryContactPtr &contact,
+                             const ContactBuildingContext &context, const QDateTime &now,
+                             ContactAnswers &answers)
+{
+    const auto build = [&](ContactBuildingContext &personContext) -> GDataEntryPtr {
+        // Google's copy as the push read it, etag included: a contact changed since is
+        // refused as stale rather than overwritten.
+        if (action.parts)
+            contactupdate::updatePartsUsingABPerson(*contact, person, personContext, *action.parts,
+                                                    now, action.merges);
+        else
+            contactupdate::updateGoogleContactUsingABPerson(*contact, person, personContext, now);
+        // The held contact was changed in place above. The sent copy carries the update
+        // operation.
+        const auto sent = std::static_pointer_cast<GDataEntryContact>(
+            withOperation(contact, kUpdate)->copy());
+        // Names which parts Google should take. With parts, extended properties are always
+        // added; for example, names alone become names plus extended properties. No parts
+        // means the whole contact.
+        sent->setUpdatedParts(action.parts
+                                  ? std::optional(*action.parts |
+                                                  GDataContactPart::ExtendedProperties)
+                                  : std::nullopt);
+        return sent;
+    };
+    return recordedWrite(person, context, answers, build);
+}
+
+// The entry that adds the group to Google under the given name; the version it was built from goes
+// into builtVersions.
+GDataEntryPtr insertOfGroup(const GroupPtr &group, const QString &name,
+                            QHash<QString, QDateTime> &builtVersions)
+{
+    builtVersions.insert(group->uniqueId(), batchwriteback::recordVersion(group));
+    const GDataEntryContactGroupPtr fresh =
+        GDataEntryContactGroup::contactGroupEntryWithTitle(name);
+    if (const auto property = extendedproperty::googleExtendedProperyForABGroup(group))
+        fresh->addExtendedProperty(*property);
+    // The group's unique identifier as batch identifier lets batchGroupsAnswered find the
+    // group again.
+    return withOperation(fresh, kInsert, group->uniqueId());
+}
+
+// The entry that brings Google's group up to the given one, its version recorded likewise.
+GDataEntryPtr updateOfGroup(const GroupPtr &group, const QString &name,
+                            const GDataEntryContactGroupPtr &entry,
+                            QHash<QString, QDateTime> &builtVersions)
+{
+    builtVersions.insert(group->uniqueId(), batchwriteback::recordVersion(group));
+    // The held entry is retitled and reconciled in place; a copy is sent.
+    entry->setTitle(name);
+    reconcileGroupProperties(*entry, group);
+    return withOperation(entry, kUpdate, group->uniqueId())->copy();
 }
 
 } // namespace
@@ -225,59 +323,18 @@
     for (const BatchAction &action : actions) {
         const PersonPtr person = std::dynamic_pointer_cast<Person>(action.abObj);
         const auto contact = std::dynamic_pointer_cast<GDataEntryContact>(action.googleObj);
-        // Versions and prints are recorded under the same conditions as the add and update
-        // branches below, keyed by unique identifier for the answer to find.
-        if (person && (action.action == batchactions::add ||
-                       (action.action == batchactions::update && contact))) {
-            answers->builtVersions.insert(person->uniqueId(),
-                                          batchwriteback::recordVersion(person));
-            answers->builtPrints.insert(person->uniqueId(), fieldprints::ofPerson(person));
-        }
-        // The lists of the person as this write sends them.
-        fieldprints::BookLists written;
-        // Each person gets its own context copy that points at a fresh written-lists record, which
-        // the builders fill.
-        ContactBuildingContext personContext = context;
-        personContext.written = &written;
-        if (person)
-            fieldprints::noteBookValues(written, person);
         if (action.action == batchactions::add && person) {
-            cutter.add(withOperation(
-                contactconstruction::newGoogleContactUsingABPerson(person, personContext, now),
-                kInsert));
-            // Moved in after building, once the builder has filled it.
-            answers->builtLists.insert(person->uniqueId(), std::move(written));
+            cutter.add(insertOfPerson(person, context, now, *answers));
             setProgressMessage(
                 QStringLiteral("Creating Google Contact: %1 %2")
                     .arg(text(person, kABFirstNameProperty), text(person, kABLastNameProperty)));
         } else if (action.action == batchactions::update && person && contact) {
-            // Google's copy as the push read it, etag included: a contact changed since is
-            // refused as stale rather than overwritten.
-            if (action.parts)
-                contactupdate::updatePartsUsingABPerson(*contact, person, personContext,
-                                                        *action.parts, now, action.merges);
-            else
-                contactupdate::updateGoogleContactUsingABPerson(*contact, person, personContext,
-                                                                now);
-            answers->builtLists.insert(person->uniqueId(), std::move(written));
-            // The held contact was changed in place above. The sent copy carries the update
-            // operation.
-            const auto sent = std::static_pointer_cast<GDataEntryContact>(
-                withOperation(contact, kUpdate)->copy());
-            // Names which parts Google should take. With parts, extended properties are always
-            // added; for example, names alone become names plus extended properties. No parts
-            // means the whole contact.
-            sent->setUpdatedParts(
-                action.parts ? std::optional(*action.parts | GDataContactPart::ExtendedProperties)
-                             : std::nullopt);
-            cutter.add(sent);
+            cutter.add(updateOfPerson(action, person, contact, context, now, *answers));
             setProgressMessage(
                 QStringLiteral("Updating Google Contact: %1 %2")
                     .arg(text(person, kABFirstNameProperty), text(person, kABLastNameProperty)));
         } else if (action.action == batchactions::remove && action.googleObj) {
-            // A delete carries the Google identifier as its batch identifier.
-            cutter.add(
-                withOperation(action.googleObj, kDelete, action.googleObj->identifier())->copy());
+            cutter.add(sentUnderIdentifier(action.googleObj, kDelete));
             setProgressMessage(
                 QStringLiteral("Removing Google Contact: %1").arg(title(action.googleObj)));
         } else if (action.action == batchactions::processUpdatedContact && contact) {
@@ -288,7 +345,7 @@
                                 .arg(title(contact), tlog::orNull(membershipGroupTitle),
                                      describe(contact->organizations())));
             }
-            cutter.add(withOperation(contact, kUpdate, contact->identifier())->copy());
+            cutter.add(sentUnderIdentifier(contact, kUpdate));
             setProgressMessage(
                 QStringLiteral("Changing Google Group Memberships: %1").arg(title(contact)));
         } else if (action.action == batchactions::addNewGroupMembership && contact) {
@@ -302,7 +359,7 @@
                 contact->addGroupMembershipInfo(
                     GDataGroupMembershipInfo::groupMembershipInfoWithHref(
                         googleGroup->identifier()));
-                cutter.add(withOperation(contact, kUpdate, contact->identifier())->copy());
+                cutter.add(sentUnderIdentifier(contact, kUpdate));
             }
             setProgressMessage(
                 QStringLiteral("Changing Google Group Memberships: %1").arg(title(contact)));
@@ -351,31 +408,17 @@
         const GroupPtr group = std::dynamic_pointer_cast<Group>(action.abObj);
         const auto entry = std::dynamic_pointer_cast<GDataEntryContactGroup>(action.googleObj);
         const QString name = text(group, kABGroupNameProperty);
-        // Recorded before building, under the same conditions as the add and update branches.
-        if (group && (action.action == batchactions::add ||
-                      (action.action == batchactions::update && entry)))
-            builtVersions.insert(group->uniqueId(), batchwriteback::recordVersion(group));
         if (action.action == batchactions::add && group) {
-            const GDataEntryContactGroupPtr fresh =
-                GDataEntryContactGroup::contactGroupEntryWithTitle(name);
-            if (const auto property = extendedproperty::googleExtendedProperyForABGroup(group))
-                fresh->addExtendedProperty(*property);
-            // The group's unique identifier as batch identifier lets batchGroupsAnswered find the
-            // group again.
-            cutter.add(withOperation(fresh, kInsert, group->uniqueId()));
+            cutter.add(insertOfGroup(group, name, builtVersions));
             // Remembered until the answer, which notes every pending add that got no Google ID as
             // refused.
             m_groupsBeingAdded.append(group);
             setProgressMessage(QStringLiteral("New Google Group: %1").arg(name));
         } else if (action.action == batchactions::update && group && entry) {
-            entry->setTitle(name);
-            reconcileGroupProperties(*entry, group);
-            // The held entry is retitled and reconciled in place; a copy is sent.
-            cutter.add(withOperation(entry, kUpdate, group->uniqueId())->copy());
+            cutter.add(updateOfGroup(group, name, entry, builtVersions));
             setProgressMessage(QStringLiteral("Updating Google Group: %1").arg(name));
         } else if (action.action == batchactions::remove && action.googleObj) {
-            cutter.add(
-                withOperation(action.googleObj, kDelete, action.googleObj->identifier())->copy());
+            cutter.add(sentUnderIdentifier(action.googleObj, kDelete));
             setProgressMessage(
                 QStringLiteral("Deleting Google Group: %1").arg(title(action.googleObj)));
         } else {
